Rework how the login stand-in describes its platforms and builds its results. Today a platform's name, its default account and its place in the reverse name lookup are written out in three separate functions. If a new platform is left out of the last one, it has a name that cannot be turned back into a platform. Success, cancel and failure results are also assembled field by field wherever they are needed. We want each platform's fixed facts stated once in this source file, and each kind of result put together in one place. Names, accounts, messages and scripting must behave exactly as before.

The facts about a platform are spread over three functions at present. `platformName` switches over the enum and returns "sina", "qq" or "wechat". `defaultAccount` switches over the same enum and returns a uid, a user name, an icon URL and the same name string again. `platformNamed` loops over a hand-written list of the three enumerators and compares `platformName(platform)` with its argument.

The comment in `platformNamed` admits the weakness: a new platform must be added to that list too. Suppose somebody adds an enumerator and extends both switches but forgets the list. `platformName` then returns the new string, while `platformNamed` returns `std::nullopt` for that very string. An account would carry a `platformName` that cannot be resolved back to a platform. A compiler can warn about an enumerator missing from a switch, but nothing warns about one missing from a braced list.

The name strings are also duplicated. "sina" appears once in `platformName` and once more as the last field of the weibo account. The two agree today, but only because someone typed them the same way twice. `scriptAccount` fills an empty `platformName` from `platformName(platform)`, whereas the default account carries its own literal. If the literals drifted apart, a scripted login and an unscripted one would report different names for the same platform.

The results have a milder form of the same problem. `getUserInfo`, the three script methods and the tail of `nextResult` each declare a `SocialLoginResult`, set its `status` and then fill in the field, if any, that goes with that status. The header ties `account` to success and `errorMessage` to failure, but that pairing is repeated by hand at four places in this source file.

I want one table with a row per platform, holding the enumerator, the name, the uid, the user name and the icon URL. `platformName` and `defaultAccount` look up the row through a small helper, and `platformNamed` walks the same table comparing names. A platform with a row then works in both directions and has its account, and the account's `platformName` field is read from the same string that `platformName` returns. The rows hold `const char*` rather than `SocialLoginAccount`, so the table can be `constexpr` and needs no construction of strings at start-up.

A smaller alternative is to keep both switches and only share the enumerator list with `platformNamed`. That leaves three places to extend and keeps the name strings duplicated, so it barely helps. Another option is to derive the list from the enum by casting integers over its range. That depends on the enumerators being contiguous and on knowing the last one, and the header promises neither, so I prefer explicit rows.

The table does have a cost. A compiler that warns about unhandled enumerators in a switch would point at both functions when the enum grows, and a table lookup gives no such warning. I accept that because the failure becomes uniform. A platform without a row has an empty name, an empty default account and no string that leads to it, instead of working in one direction only. A comment above the table says so, which should make the omission easy to diagnose.

The lookup helper returns a pointer that is null when no row matches. Both current switches end in `return {}` for a value outside the three cases, so `platformName` and `defaultAccount` keep an explicit null check that returns `{}`. An out-of-range enum value therefore still gives an empty string and an empty account, just as it does now.

For the results I want three small builders, one per status. Each takes only what belongs to its status: an account for success, nothing for a cancel, a message for a failure. The fields that do not belong stay empty, as they do now when nobody assigns them. The script methods then come down to storing the built result in `_scripts[platform]`. `scriptAccount` still fills in an empty `platformName` before it builds the result, so that default is unaffected.

`getUserInfo` needs a little care. Its comment explains that a missing app must not consume a script, because a scripted answer has to stay stored until the platform is installed. A conditional expression keeps that property, since `nextResult` is evaluated only when `isInstalled(platform)` is true. The comment currently begins with "This failure", which refers to the branch below it, so I reword it to name the missing app directly. The request number is still recorded in `_pending` before the result is chosen, and the result is still moved into the block for the main queue.

Take `platformNamed("sina")` as an example. Under the present lines the loop starts with weibo, `platformName` builds the string "sina", the comparison succeeds and the function returns weibo. Under the new lines the first row has the name "sina", so the function returns that row's enumerator, which is also weibo. `platformNamed("Sina")` matches nothing in either version and gives `std::nullopt`, because the comparison stays exact and case-sensitive. The rows keep the order weibo, qq, wechat, although with three distinct names the order cannot affect the answer.

Now take a request for weibo after `setInstalled(SocialPlatform::weibo, false)`. At present the status is set to `failed` and the message to "未安装客户端", with an empty account. The failure builder gives the same status, the same message and an empty account. For an unscripted qq request, `nextResult` gives success with uid "QQ7C3A09E1", user name "QQ读者" and platform name "qq" today, and it gives those values again when the account comes from the qq row.

Callers should notice nothing. The share service builds its "setPlatform ..." call records from `platformName`, and a test compares a delivered uid with `defaultAccount(SocialPlatform::qq).uid`. Both rely on the strings as they stand, so I copy every literal into the table unchanged. The header needs no alteration either, because the table, the lookup and the builders stay in the anonymous namespace of this source file and no member changes its signature.

A useful test would pin the round trip: for weibo, qq and wechat, `platformNamed(platformName(platform))` returns the same platform, and `defaultAccount(platform).platformName` equals `platformName(platform)`. It is also worth checking that a cancelled result has an empty account and an empty message. A last check is that a script stored while the app is missing still answers the first request after `setInstalled(platform, true)`, because that is the one place where choosing the result the wrong way round would lose data.

@@ -4,6 +4,8 @@
  * the result during the call and delivers it from the main queue. Each request gets a number, and
  * its answer is delivered only while that number is still the pending one for the platform. A
  * reset replaces the shared instance, so references from shared() must not be kept across it.
+ * The names and the fixed accounts come from one table, platformEntries, so another platform takes
+ * one more row in this file.
  */
 #include "platform/sdk/SocialLogin.h"
 
@@ -15,6 +17,31 @@
 namespace sdk {
 
 namespace {
+
+// What is fixed about a platform: its name and the account it answers with when nothing is scripted.
+struct PlatformEntry {
+  SocialPlatform platform;
+  const char* name;
+  const char* uid;
+  const char* userName;
+  const char* iconURL;
+};
+
+// The only list of platforms in this file. A platform without a row has an empty name and an empty
+// default account, and platformNamed() never returns it.
+constexpr PlatformEntry platformEntries[] = {
+    {SocialPlatform::weibo, "sina", "5500110011", "微博读者", ""},
+    {SocialPlatform::qq, "qq", "QQ7C3A09E1", "QQ读者", ""},
+    {SocialPlatform::wechat, "wechat", "oWx_2f9d41c7", "微信读者", ""},
+};
+
+// nullptr when the platform has no row.
+const PlatformEntry* entryFor(SocialPlatform platform) {
+  for (const PlatformEntry& entry : platformEntries) {
+    if (entry.platform == platform) return &entry;
+  }
+  return nullptr;
+}
 
 std::unique_ptr<SocialLogin>& socialLoginSlot() {
   static std::unique_ptr<SocialLogin> shared;
@@ -31,6 +58,17 @@
   return ++number;
 }
 
+// One builder per status; each takes only what belongs to its status and leaves the rest empty.
+SocialLoginResult successResult(SocialLoginAccount account) {
+  return {SocialLoginResult::Status::success, std::move(account), {}};
+}
+
+SocialLoginResult cancelledResult() { return {SocialLoginResult::Status::cancelled, {}, {}}; }
+
+SocialLoginResult failedResult(std::string message) {
+  return {SocialLoginResult::Status::failed, {}, std::move(message)};
+}
+
 }  // namespace
 
 SocialLogin& SocialLogin::shared() {
@@ -42,36 +80,23 @@
 void SocialLogin::resetForTesting() { socialLoginSlot().reset(new SocialLogin()); }
 
 std::string SocialLogin::platformName(SocialPlatform platform) {
-  switch (platform) {
-    case SocialPlatform::weibo:
-      return "sina";
-    case SocialPlatform::qq:
-      return "qq";
-    case SocialPlatform::wechat:
-      return "wechat";
-  }
-  return {};
+  const PlatformEntry* entry = entryFor(platform);
+  if (!entry) return {};
+  return entry->name;
 }
 
 std::optional<SocialPlatform> SocialLogin::platformNamed(std::string_view name) {
-  // Searching through platformName() keeps both directions in step, but a new platform must be
-  // added to this list too. The match is exact and case-sensitive.
-  for (SocialPlatform platform : {SocialPlatform::weibo, SocialPlatform::qq, SocialPlatform::wechat}) {
-    if (platformName(platform) == name) return platform;
+  // The match is exact and case-sensitive.
+  for (const PlatformEntry& entry : platformEntries) {
+    if (entry.name == name) return entry.platform;
   }
   return std::nullopt;
 }
 
 SocialLoginAccount SocialLogin::defaultAccount(SocialPlatform platform) {
-  switch (platform) {
-    case SocialPlatform::weibo:
-      return {"5500110011", "微博读者", "", "sina"};
-    case SocialPlatform::qq:
-      return {"QQ7C3A09E1", "QQ读者", "", "qq"};
-    case SocialPlatform::wechat:
-      return {"oWx_2f9d41c7", "微信读者", "", "wechat"};
-  }
-  return {};
+  const PlatformEntry* entry = entryFor(platform);
+  if (!entry) return {};
+  return {entry->uid, entry->userName, entry->iconURL, entry->name};
 }
 
 bool SocialLogin::isInstalled(SocialPlatform platform) const {
@@ -86,15 +111,9 @@
   _calls.push_back("login " + platformName(platform));
   const unsigned number = nextRequestNumber();
   _pending[platform] = number;
-  SocialLoginResult result;
-  // This failure does not consume a script: a scripted answer stays stored for the first request
-  // made once the platform is installed.
-  if (!isInstalled(platform)) {
-    result.status = SocialLoginResult::Status::failed;
-    result.errorMessage = "未安装客户端";
-  } else {
-    result = nextResult(platform);
-  }
+  // Failing for a missing app does not consume a script: a scripted answer stays stored for the
+  // first request made once the platform is installed.
+  SocialLoginResult result = isInstalled(platform) ? nextResult(platform) : failedResult("未安装客户端");
   foundation::dispatch::main().async(
       [platform, number, result = std::move(result), completion = std::move(completion)] {
         // The shared stand-in may have been reset, or the request replaced.
@@ -111,23 +130,15 @@
 
 void SocialLogin::scriptAccount(SocialPlatform platform, SocialLoginAccount account) {
   if (account.platformName.empty()) account.platformName = platformName(platform);
-  SocialLoginResult result;
-  result.status = SocialLoginResult::Status::success;
-  result.account = std::move(account);
-  _scripts[platform] = std::move(result);
+  _scripts[platform] = successResult(std::move(account));
 }
 
 void SocialLogin::scriptCancel(SocialPlatform platform) {
-  SocialLoginResult result;
-  result.status = SocialLoginResult::Status::cancelled;
-  _scripts[platform] = std::move(result);
+  _scripts[platform] = cancelledResult();
 }
 
 void SocialLogin::scriptFailure(SocialPlatform platform, std::string message) {
-  SocialLoginResult result;
-  result.status = SocialLoginResult::Status::failed;
-  result.errorMessage = std::move(message);
-  _scripts[platform] = std::move(result);
+  _scripts[platform] = failedResult(std::move(message));
 }
 
 SocialLoginResult SocialLogin::nextResult(SocialPlatform platform) {
@@ -139,10 +150,7 @@
     _scripts.erase(scripted);
     return result;
   }
-  SocialLoginResult result;
-  result.status = SocialLoginResult::Status::success;
-  result.account = defaultAccount(platform);
-  return result;
+  return successResult(defaultAccount(platform));
 }
 
 }  // namespace sdk
